Dropping or pasting a web location file only works properly when its extension is written in lower case. A file such as "Link.WEBLOC" is read as plain text, so addresses that merely occur in its markup can be queued along with the link it names. The letter case of the extension should make no difference: such a file should give the link it names, or nothing if it names none.

The branch for a dropped file tests filePath->ends_with(".webloc"), which compares bytes exactly. Any other spelling of the extension fails the test and goes to _handleFile(). That function does lowercase the extension, but it only looks for "csv" and "xml", so a "WEBLOC" file passes its list check as well and is treated as text. The two decisions about what kind of file it is sit in different places and follow different rules about letter case, and that is the cause of the problem.

Take "/tmp/Link.webloc" and "/tmp/Link.WEBLOC" with the same XML property list, whose "URL" key holds one link. Under the present lines the first file goes to _urlInWebLoc() and gives that one link. The second is scanned as text, and the scan probably also picks up the address of the document type definition that such files usually declare near the top, so an unwanted second link would reach the engine. If the property list is binary, the scan probably finds nothing usable. Under the new lines both files go to _urlInWebLoc() and give the same single link.

I could lowercase the path in the existing branch and leave the rest alone. I prefer to move the web location check into _handleFile(), next to the list check that already ignores letter case. The kind of a file is then decided in one function, and the branch for filePath becomes a single call. The next person who adds a file kind also has one obvious place for it. The signature of _handleFile() already carries result and listDownloads, so nothing has to change in its declaration.

Two details need care. First, I keep testing the end of the path and do not compare pathExtension() with "webloc". A file named just ".webloc" is accepted as a web location today, and pathExtension() may well be empty for such a name. Second, the new block has to return even when _urlInWebLoc() gives no link. If it fell through, a damaged or incomplete web location would be scanned as text, which is the behaviour I want to get rid of. A lower-case file without a usable link adds nothing today, and that stays so. The lowercased path serves only the comparison, and the file is still opened through its original URL, which matters on a case-sensitive volume.

Drops and pastes reach this code through handlePasteboardContent(), so the views that call it need no change. A test should write one XML web location with a document type line under an upper-case or mixed-case extension and expect extractURLs() to return exactly the link under "URL". A second case should use an upper-case file without that key and expect no links, which pins down the early return. The lower-case spelling should be checked beside them, so that both spellings are held to the same result.

@@ -139,12 +139,8 @@
             }
         }
     } else if (filePath) {
-        if (filePath->ends_with(".webloc")) {
-            if (auto link = _urlInWebLoc(URL::fileURL(*filePath)))
-                result.push_back(*link);
-        } else {
-            _handleFile(URL::fileURL(*filePath), result, listDownloads);
-        }
+        // Whether it is a web location, a list or text is decided in _handleFile().
+        _handleFile(URL::fileURL(*filePath), result, listDownloads);
     } else {
         // Only a text whose first byte lies outside ASCII is cut. "• http…" loses 4 bytes, 3 for
         // the bullet in UTF-8 and 1 for the space, while "see http…" reaches the detector whole.
@@ -184,6 +180,15 @@
 
 void QXDragOperationProcessor::_handleFile(const URL& file, std::vector<URL>& result,
                                            std::size_t& listDownloads) const {
+    // Compared in lower case so that "Link.WEBLOC" is taken as a web location too. The end of the
+    // path is tested rather than the extension, because a file named just ".webloc" may have none.
+    if (lowercased(file.path()).ends_with(".webloc")) {
+        // A web location without a usable link adds nothing. It is not read as text instead,
+        // because that would collect any address in its markup, not just the link it names.
+        if (auto link = _urlInWebLoc(file))
+            result.push_back(*link);
+        return;
+    }
     // Lowercased so that "LIST.CSV" is taken as a list too. Lists return early, because their
     // links must not also be collected as text.
     auto extension = lowercased(file.pathExtension());
